The pirate restaurant fuzz target rarely gets a guest past the waiting line. Its drags start at points fixed by the frame number and end at half those coordinates, wherever the line and the seats really are. A seated guest is never served, and the car is only offered item codes 0 to 6. We want waiting groups picked up where they stand and carried over several frames onto the seats. Seated guests should be visited with and without what they ask for, and the car should also get what it ordered. The existing quick drags and wrong items should stay.

The target should run guests through a whole visit, but the frame loop mostly exercises the line. Every 31 frames it presses at a point computed from the frame number alone, moves to half that point and releases, all within one frame. Nothing in that computation knows where the fuzzed layout put the line slots or where the seats are. A group is therefore seated only when both fixed points happen to land well.

The arithmetic shows how narrow this is. On frame 31 the press is at (31, 631) and the move goes to (15, 315). On frame 62 it is (62, 662) and then (31, 331). The press height always lies between 600 and 767, so the move height always lies between 300 and 383, and the move's x never exceeds 511. A seat outside that band is never tried, and a line that the input places higher than 600 is barely touched.

What follows seating is thinner still, because the loop gives the seats nothing but `Update`. The car receives `sPSItemInfo(frame % 7)` each frame, so codes 0 to 6. `TPSCustomerQueue::GetItem` maps 25 order numbers to item codes, so most orders probably have a code above 6. Such a car can only wait until its patience runs out, and the paths for payment and for driving off happy stay cold.

I want the harness to find its targets by asking the objects. For the seats, `HitPlaces` already answers which seat a point would drop on, so one scan of the 1024 by 768 board in steps of 16 can record the first point that reaches each seat. That is 3072 queries per top element, done once after the seats are added. Using `GetPosition` of the seat would be simpler, but the drop outline is a polygon relative to the seat's origin, and the origin need not lie inside it.

For the groups I cannot scan the board, because the line changes constantly and a full scan at every press would slow the fuzzer badly. Each waiting guest has a position, though, and its hit area is attached to it. So I try a vertical column of points from 240 below to 240 above each guest, in steps of 20, starting with the front slot, and press at the first point where `HitTest` succeeds. Locked groups refuse the hit test, so they are passed over, as they would be for a player.

The carried drag should span frames, because a group held while others arrive, lose mood or get locked is a state that the one-frame drag cannot produce. I press at step 10 of each 31-frame period and release at step 20, with one move per frame in between. The quick drag keeps step 0, so the two never overlap. The last period starts at frame 1178 and its release falls on frame 1198, so no group is still held by this drag when the 1200 frames end.

As an example, suppose a guest is pressed at (200, 640) and the chosen drop point is (480, 320). The first step stays at the press point, the next moves to (228, 608), the halfway one is at (340, 480), and the release happens at exactly (480, 320). Under the present lines no sequence of moves like this exists. The drop point rotates with the period, so a pair also meets tables where one seat is already taken, which is the refusal path.

For service I use `AquireTansyItem` on the seat, since that is how the heroine arrives with both hands. One seat is visited every 20 frames, so each of the four seats is visited every 80 frames. Those visits alternate between bringing what `GetItem` says the guest shows and coming with empty hands, because payment and clearing probably want free hands while a meal wants the matching item. The car gets its own `GetItem` answer on every 45th frame and keeps the `frame % 7` codes on the others. On frame 45 today it is offered code 3, and afterwards it is offered its first outstanding order.

A few edge cases need care. Slot positions come from fuzzed input, so I check that a guest is on the board before converting its floats to `int`; the comparison also rejects a NaN. If the layout yields no reachable seat, the list of drop points is empty and no carried drag starts, which also keeps the modulo by its size safe. A group may walk out angry while held, and the group code already handles a move or a release in that case.

There are no assertions to add here, since the check is that the run finishes cleanly under the sanitizers. Existing corpus inputs will follow longer paths than before, and each top element costs somewhat more time. I would replay the corpus and confirm through coverage that seating, serving and a satisfied car are reached. It also remains to be checked whether serving creates particle effects beyond the kinds the target destroys at its end.

@@ -2,12 +2,15 @@
 // the line's layout ("num_places_in_queue", "pos_x1" ...) and a level element ("line1" to
 // "line7" with their "customer%d" entries); the queue then runs 20 seconds of frames with forced
 // arrivals, presses, drags and releases over the line and mood, lock and deny switches, over
-// four seats, and every group and car it brings is updated until it leaves.
+// four seats, and every group and car it brings is updated until it leaves. Waiting groups are
+// also picked up where they stand and carried onto the seats, and the seated guests and the car
+// are handed what they ask for.
 #include "framework/fx_particles.h"
 #include "framework/quality.h"
 #include "framework/storage.h"
 #include "fs/xml.h"
 #include "pirate/car.h"
+#include "pirate/customer.h"
 #include "pirate/customer_group.h"
 #include "pirate/customer_place.h"
 #include "pirate/customer_queue.h"
@@ -18,9 +21,57 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
+
+constexpr int kBoardWidth = 1024;
+constexpr int kBoardHeight = 768;
+// Each period of frames has a quick drag on its first frame and a carried one from kCarryStart on.
+constexpr int kDragPeriod = 31;
+constexpr int kCarryStart = 10;
+constexpr int kCarryFrames = 10;
+
+// One point of the board for each seat a dragged group can be dropped on.
+std::vector<CV50::TPoint> FindDropPoints(const TPSCustomerQueue& queue)
+{
+    std::vector<CV50::TPoint> points;
+    std::set<const TPSCustomerPlace*> reached;
+    for (int y = 0; y < kBoardHeight; y += 16)
+        for (int x = 0; x < kBoardWidth; x += 16) {
+            const CV50::TPoint at(x, y);
+            const TPSCustomerPlace* seat = queue.HitPlaces(at);
+            if (seat && reached.insert(seat).second)
+                points.push_back(at);
+        }
+    return points;
+}
+
+// Presses the first waiting guest the pointer reaches, the front group first, trying points below
+// and above the guest's place; the point pressed, or none.
+std::optional<CV50::TPoint> PressGroup(TPSCustomerQueue& queue, const CV50::TDrawSpec& spec)
+{
+    for (int slot = queue.GetSlotCount() - 1; slot >= 0; --slot) {
+        const TPSCustomerGroup* group = queue.GetSlot(slot);
+        if (!group)
+            continue;
+        for (TPSCustomer* guest : group->GetCustomers()) {
+            const CV50::TVec2 place = guest->GetPosition();
+            if (!(place.x >= 0 && place.x < kBoardWidth && place.y >= 0 && place.y < kBoardHeight))
+                continue;
+            for (int offset = 240; offset >= -240; offset -= 20) {
+                const CV50::TPoint at(int(place.x), int(place.y) + offset);
+                if (queue.HitTest(at, spec)) {
+                    queue.OnMouseDown();
+                    return at;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 void Exercise(const TiXmlElement* element)
 {
@@ -42,6 +93,8 @@
             queue.AddCustomerPlace(seat.get());
         const CV50::TDrawSpec spec;
         constexpr float kDt = 1.0f / 60.0f;
+        const std::vector<CV50::TPoint> drops = FindDropPoints(queue);
+        std::optional<CV50::TPoint> grip; // where the carried group was pressed
         for (int frame = 0; frame < 1200; ++frame) {
             for (auto seat = seats.rbegin(); seat != seats.rend(); ++seat)
                 (*seat)->Update(kDt);
@@ -51,12 +104,24 @@
             queue.AddCar(kDt);
             if (frame % 97 == 0)
                 queue.ForceCustomer(2);
-            if (frame % 31 == 0) {
+            if (frame % kDragPeriod == 0) {
                 const CV50::TPoint at(frame % 1024, 600 + frame % 168);
                 queue.HitTest(at, spec);
                 queue.OnMouseDown();
                 queue.OnMouseMove(CV50::TPoint(at.x / 2, at.y / 2));
                 queue.OnMouseUp();
+            }
+            const int step = frame % kDragPeriod - kCarryStart;
+            if (step == 0 && !drops.empty())
+                grip = PressGroup(queue, spec);
+            if (grip) {
+                const CV50::TPoint& drop = drops[size_t(frame / kDragPeriod) % drops.size()];
+                queue.OnMouseMove(CV50::TPoint(grip->x + (drop.x - grip->x) * step / kCarryFrames,
+                                               grip->y + (drop.y - grip->y) * step / kCarryFrames));
+                if (step == kCarryFrames) {
+                    queue.OnMouseUp();
+                    grip.reset();
+                }
             }
             if (frame % 211 == 0) {
                 queue.ChangeCustomersMood(frame % 2 ? -3 : 2);
@@ -64,8 +129,16 @@
                 queue.SetCustomersDenyDecreaseMood(frame % 3 == 0);
                 queue.SetCustomersDenyOrder(frame % 5 == 0);
             }
+            // A visit to one seat after the other, in turn with what its guest shows and empty-handed.
+            if (frame % 20 == 0) {
+                TPSCustomerPlace& seat = *seats[size_t(frame / 20) % seats.size()];
+                sPSItemInfo first = frame % 160 < 80 ? seat.GetItem() : sPSItemInfo();
+                sPSItemInfo second;
+                seat.AquireTansyItem(first, second, false);
+            }
+            // Mostly any item, now and then the one the car waits for.
             if (TPSCar* car = queue.GetCar())
-                car->SetItem(sPSItemInfo(frame % 7));
+                car->SetItem(frame % 45 == 0 ? car->GetItem() : sPSItemInfo(frame % 7));
         }
     }
     seats.clear();
